The warning-set tests compare results, but they hardly check what else a call touches or depends on. Unpacking always starts from the same old contents, so a flag that is never written can look right. Nothing shows a write next to the packed value or the unpacked set, a changed input set, or a union that keeps old bits of its destination. Please make the tests catch these faults, and also cover set constants with inverted bounds and a union written over its right operand. Report constants and unions as separate tests, and keep the exhaustive loops stopping at the first fault.

The helpers `Pack` and `Unpack` are the only route by which these tests call `s25pwarn` and `s25gwarn`, so whatever the helpers fail to observe, no case can observe. At present `Pack` hands over one local `short` holding 12345, and `Unpack` hands over one local `WarningSet` holding 0x5AA5. Both return only the value found afterwards. The tests are therefore thorough about values and nearly blind to side effects.

The most concrete gap is in `Unpack`. The contents 0x5AA5 have bit 0 set, and vsp25.h promises that `s25gwarn` always sets flag 0. If the function never touched flag 0 at all, the old bit would survive and the result would still look right for all 65536 packed values. The same holds for a flag that should be cleared but is left alone, if its bit in 0x5AA5 is already 0.

Take the packed value -32768, which should unpack to 0x0001. With a faulty `s25gwarn` that writes every flag except flag 0, today's helper starts from 0x5AA5, returns 0x0001, and the test passes. If a second call starts from 0xA55A, whose bit 0 is 0, that call returns 0x0000 and disagrees with the first. The two patterns are complements within 16 bits, so each flag starts once as 1 and once as 0, and any flag left unwritten shows up as a difference.

I therefore want `Unpack` to make both calls and expect equal results, with a small function beneath it that takes the old contents as a parameter. Replacing 0x5AA5 with another single pattern would only move the blind spot to other flags. Making the callers pass the pattern would spread the concern over every case, although it belongs to the call itself.

Writes outside the output are the second gap. A `s25pwarn` that stored a 32-bit integer would still leave the right `short` on a little-endian machine and damage whatever lies beside it, which the present helper does not look at. With an array of three `short` values and the call aimed at the middle one, the damage lands in an element the test owns. For the set 0xFFFF, a 32-bit store of -1 turns the third element from 12345 into -1, and the check fails. `Unpack` gets the same arrangement with three `WarningSet` values.

`s25pwarn` takes its set through a pointer to const, but that does not prove that the function leaves the set alone. `Pack` should compare the set with the requested bits after the call. For that comparison to mean anything, the local variable must not be const itself. Modifying a const object is undefined behaviour, so the compiler may assume that the object still has its initial value and answer the comparison without reading memory. I drop the qualifier and say why in a comment, because otherwise someone would tidy it back.

Putting expectations in the helpers has a cost in the two exhaustive tests. They stop through `FAIL` at the first wrong value, but an `EXPECT_EQ` in a helper does not stop the caller. One systematic fault could then print tens of thousands of failures. Adding `HasFailure()` to each loop's condition solves this: once a helper has recorded a failure, the same iteration ends the test and names the set or value concerned. `HasFailure()` is a static member of GoogleTest's `Test` class, so it is available inside a `TEST` body. The known-value tests already have `SCOPED_TRACE`, which labels failures from the helpers too.

The set operations have similar gaps. `ConstantAndUnion` builds three constants one after another in the same array, so the old contents of each after the first are whatever the previous call left. It checks one byte beyond the set after the first call and another after the third, and never looks at the byte before the set. A constant should instead be built twice over known bytes, 0xAA and 0x55, with one byte before the set and two after it. The second trailing byte matters because a four-byte store at the start of a two-byte set reaches that far, and the present test checks that position too.

`sql__pcnst` takes variable arguments, so an ordinary function cannot forward them without a `va_list` variant, which sql__set.h does not declare. A variadic template forwards them directly, and the file already relies on C++11 through `auto` and range-based loops. All arguments are int literals, which is the type the function reads. The helper returns both set bytes as one number, so the existing expectations become 0x0200, 0x0039 and 0xFFFF and still pin both bytes in each case.

I also want the constant with no ranges and no elements. The header says that every element not given is absent, so both bytes must come out as 0 whatever they held before. This is the simplest input for which a missing clear has nothing to hide behind: over 0xAA an uncleared set would read as 0xAAAA.

Inverted bounds are documented separately: with `upper` below `lower`, nothing is written. Bounds 5 and 4 are a good choice, because the size formula (upper - lower) / 8 + 1 gives 1 for them when the division truncates, so an implementation that trusted the formula would clear one byte. This case needs a test of its own, since the constant helper assumes two bytes of result. It passes a range and an element as well, and expects all three bytes to remain 0xAA. I do not pin the return value here, because the sentence about these bounds speaks only of writing.

For the union, the present destination starts as two zero bytes, which hides a `sql__psetadd` that merges into the old contents. For the operands 0x0F and 0x30 the right answer is 0x3F. Starting from 0 such a fault also gives 0x3F, while starting from 0xC0 it gives 0xFF. The new starting bytes 0xC0 and 0x7E are the complements of the expected 0x3F and 0x81, so any retained old bit is visible. The operands become non-const and are compared after the call, for the same reason as the set in `Pack`.

The header allows `result` to be either operand, but only the left one is tried today. Writing over the right operand uses the same values as the separate union and must give 0x3F and 0x81 again. Every array gets a third byte that is outside the requested size of 2. The operands `a` and `b` hold 0x55 there and the destinations hold 0xAA, so processing one byte too many changes the destination to 0x55 or 0xFF in each of the three calls.

Constants and unions then become separate tests, so a failure in one is reported apart from the other. The name `ConstantAndUnion` disappears, which matters only to someone who selects that test by its exact name; I should check that no build script probably does. Each new expectation comes from the two headers or from the existing checks, and the exhaustive tests merely make an extra call per unpacking, which should stay cheap.

@@ -1,5 +1,7 @@
 // Warning sets: packing and unpacking over every set and every packed value,
-// and the set operations of the runtime stand-in they use.
+// and the set operations of the runtime stand-in they use. The tests also look
+// for writes outside the output and for results that depend on what the output
+// held before.
 #include "vsp25.h"
 
 #include <gtest/gtest.h>
@@ -23,17 +25,32 @@
 
 short Pack(unsigned int bits)
 {
-    const WarningSet s = Set(bits);
-    short packed = 12345;
-    s25pwarn(&s, &packed);
-    return packed;
-}
-
+    WarningSet s = Set(bits);  // not const, so that a write to it would show
+    short packed[3] = {12345, 12345, 12345};
+    s25pwarn(&s, &packed[1]);
+    EXPECT_EQ(Bits(s), bits);
+    EXPECT_EQ(packed[0], 12345);
+    EXPECT_EQ(packed[2], 12345);
+    return packed[1];
+}
+
+// Unpacks into a set that holds `before`, between two others that hold it too.
+unsigned int UnpackOver(unsigned int before, short packed)
+{
+    WarningSet s[3] = {Set(before), Set(before), Set(before)};
+    s25gwarn(&s[1], packed);
+    EXPECT_EQ(Bits(s[0]), before);
+    EXPECT_EQ(Bits(s[2]), before);
+    return Bits(s[1]);
+}
+
+// Each flag is 1 before one of the calls and 0 before the other, so a flag
+// that s25gwarn does not write makes the results differ.
 unsigned int Unpack(short packed)
 {
-    WarningSet s = Set(0x5AA5);
-    s25gwarn(&s, packed);
-    return Bits(s);
+    const unsigned int bits = UnpackOver(0x5AA5, packed);
+    EXPECT_EQ(UnpackOver(0xA55A, packed), bits);
+    return bits;
 }
 
 TEST(S25Pwarn, KnownSets)
@@ -82,7 +99,7 @@
         }
         const short packed = Pack(bits);
         const unsigned int back = Unpack(packed);
-        if (packed != want || back != (bits | 1)) {
+        if (packed != want || back != (bits | 1) || HasFailure()) {
             FAIL() << "set " << bits << " packs to " << packed << " (want " << want
                    << "), unpacks to " << back;
         }
@@ -106,40 +123,78 @@
         }
         const unsigned int bits = Unpack(packed);
         const short back = Pack(bits);
-        if (bits != want || back != (v < 0 ? v : -1)) {
+        if (bits != want || back != (v < 0 ? v : -1) || HasFailure()) {
             FAIL() << "value " << v << " unpacks to " << bits << " (want " << want
                    << "), packs back to " << back;
         }
     }
 }
 
-TEST(SqlSetRuntime, ConstantAndUnion)
-{
-    unsigned char set[4] = {0xAA, 0xAA, 0xAA, 0xEE};
-    EXPECT_EQ(sql__pcnst(set, 0, 15, 0, 1, 9), set);
-    EXPECT_EQ(set[0], 0x00);
-    EXPECT_EQ(set[1], 0x02);
-    EXPECT_EQ(set[3], 0xEE);  // beyond the set's 2 bytes
+// Builds a constant of 16 elements amid bytes that all hold `before` and
+// returns its 2 bytes, byte 0 in the low half.
+template <typename... Args>
+unsigned int ConstantOver(unsigned char before, int lower, int upper, Args... args)
+{
+    unsigned char bytes[5] = {before, before, before, before, before};
+    unsigned char *const set = &bytes[1];
+    EXPECT_EQ(sql__pcnst(set, lower, upper, args...), set);
+    EXPECT_EQ(bytes[0], before);
+    EXPECT_EQ(bytes[3], before);
+    EXPECT_EQ(bytes[4], before);
+    return set[0] | static_cast<unsigned int>(set[1]) << 8;
+}
+
+template <typename... Args>
+unsigned int Constant(Args... args)
+{
+    const unsigned int bits = ConstantOver(0xAA, args...);
+    EXPECT_EQ(ConstantOver(0x55, args...), bits);
+    return bits;
+}
+
+TEST(SqlSetRuntime, Constant)
+{
+    EXPECT_EQ(Constant(0, 15, 0, 0), 0x0000u);
+    EXPECT_EQ(Constant(0, 15, 0, 1, 9), 0x0200u);
 
     // Ranges first, then single elements; elements outside the bounds are left out.
-    sql__pcnst(set, 0, 15, 1, 3, 3, 5, 0, -1, 16);
-    EXPECT_EQ(set[0], 0x39);
-    EXPECT_EQ(set[1], 0x00);
-    sql__pcnst(set, 8, 23, 1, 1, 0, 30, 8);
-    EXPECT_EQ(set[0], 0xFF);
-    EXPECT_EQ(set[1], 0xFF);
-    EXPECT_EQ(set[2], 0xAA);
-
-    const unsigned char a[2] = {0x0F, 0x80};
-    const unsigned char b[2] = {0x30, 0x01};
-    unsigned char sum[2] = {0, 0};
+    EXPECT_EQ(Constant(0, 15, 1, 3, 3, 5, 0, -1, 16), 0x0039u);
+    EXPECT_EQ(Constant(8, 23, 1, 1, 0, 30, 8), 0xFFFFu);
+}
+
+TEST(SqlSetRuntime, InvertedBounds)
+{
+    unsigned char bytes[3] = {0xAA, 0xAA, 0xAA};
+    sql__pcnst(&bytes[1], 5, 4, 1, 1, 0, 30, 5);
+    for (const unsigned char byte : bytes) {
+        EXPECT_EQ(byte, 0xAA);
+    }
+}
+
+// The third byte of each array is beyond the sets' 2 bytes.
+TEST(SqlSetRuntime, Union)
+{
+    unsigned char a[3] = {0x0F, 0x80, 0x55};
+    unsigned char b[3] = {0x30, 0x01, 0x55};
+    unsigned char sum[3] = {0xC0, 0x7E, 0xAA};
     EXPECT_EQ(sql__psetadd(sum, a, b, 2), sum);
     EXPECT_EQ(sum[0], 0x3F);
     EXPECT_EQ(sum[1], 0x81);
-    unsigned char inPlace[2] = {0x01, 0x00};
+    EXPECT_EQ(sum[2], 0xAA);
+    EXPECT_EQ(a[0], 0x0F);
+    EXPECT_EQ(a[1], 0x80);
+    EXPECT_EQ(b[0], 0x30);
+    EXPECT_EQ(b[1], 0x01);
+    unsigned char inPlace[3] = {0x01, 0x00, 0xAA};
     sql__psetadd(inPlace, inPlace, b, 2);
     EXPECT_EQ(inPlace[0], 0x31);
     EXPECT_EQ(inPlace[1], 0x01);
+    EXPECT_EQ(inPlace[2], 0xAA);
+    unsigned char right[3] = {0x30, 0x01, 0xAA};
+    sql__psetadd(right, a, right, 2);
+    EXPECT_EQ(right[0], 0x3F);
+    EXPECT_EQ(right[1], 0x81);
+    EXPECT_EQ(right[2], 0xAA);
 }
 
 }  // namespace
